The automatic Optical Flow tests spell out the same facts about their test clip again and again: its extent of 0 to 10 s, its default rate of 30 and the frame length of 1/30 s. The two trim checks on the 2 to 4 s dip are near copies of each other, and the dip-counting checks repeat the same nested call. This makes it hard to see what each check varies. Please state the clip's facts in one place and fold the repeated checks together, without dropping a check or loosening a tolerance.

These tests all work on one imaginary clip, but only comments in the code say so. `constant` writes its ends as `point(0, speed)` and `point(10, speed)`, `withDips` begins at `point(0, 1)` and ends at `point(10, 1)`, and `rangesOf` has `{0, 10}` as its default trim and a bare `10` as the duration. The tests then write `{0, 10}` again, both as an argument and as an expected result. A reader has to infer that all of these mean the same clip.

The frame rate is in the same state. `rangesOf` defaults `rate` and `smooth` to 30, the duration check passes `30, 30` directly, the padding test has a local `1.0 / 30`, and the blip test divides by 30 inside its dip bounds. If someone changed the default rate in `rangesOf` alone, the padding and blip tests would go on measuring in frames of the old length.

So I start with three constants in the anonymous namespace: `clip`, `frameRate` and `frame`. `SourceRange` is a plain aggregate of two doubles, so `clip` can be `constexpr` and can serve as a default argument. `frame` is computed as `1 / frameRate`, which is a floating-point division because `frameRate` is a double, and it gives the same value as `1.0 / 30`.

The duration argument needs a little care. `AutomaticOpticalFlow::ranges` takes the smoothing first and the source duration after it, so the `0` in front of the `10` is not the clip's lower end. I leave that `0` as a literal and replace only the duration with `clip.upper`. This is correct because `clip` starts at 0, so its upper end is also its length.

Next comes the padding test. It builds the same dip from 2 to 4 s twice, runs it once over the whole clip and once with the trim `{1, 3.5}`, and repeats the size assertion and the check of the lower end word for word except for the variable's name. The two runs differ only in the trim and in what is expected of the upper end. The threshold test already uses a local `Case` struct with a loop over structured bindings, so I use the same form here, with `trim`, `upper` and `tolerance` as the fields.

The tolerance has to be a field because the two upper ends are not checked equally strictly. Over the whole clip, the upper end may be off by half a frame, while the trimmed one must be exactly 3.5. `EXPECT_NEAR` with a tolerance of 0 passes only when the absolute difference is at most 0, so it demands equality just as `EXPECT_EQ` does, and a NaN still fails. One tolerance for both rows would be shorter, but it would loosen the exact cut, which is the point of the second row.

With numbers, the first row expects a lower end near 1.9667 and an upper end near 4.0333, each to within about 0.0167. An upper end of 4.04 therefore passes both now and afterwards, and one of 4.0, meaning no padding at all, fails both now and afterwards. In the second row an upper end of 3.5 passes in both forms, while 3.5001 fails in both. The lower end keeps its half-frame tolerance in both rows.

The size check stays an `ASSERT_EQ` in front of the indexing, so an empty result cannot lead to a read of `found[0]`. As it does now, a wrong size in the first run ends the test before the second run. Since both rows now share one assertion line, I add the trim's upper end to the message of that assertion, so that a failure there says which trim it was.

The counting checks are a different case. Five of them in the gap and blip tests ask how many ranges a list of dips leads to, and each writes out `rangesOf(withDips(...))` around the only part that matters. A small helper, `countWith`, takes the dips and returns the count, so each line now shows just the dips and the number. I considered a table here too, but the comments explain individual gaps, and they read better directly above plain expectations.

The check of a gap played at twice the speed stays on `rangesOf`, because its keyframes are written out by hand and are not dips in a curve at normal speed. Bending it into the helper would mean changing its input. Passing other keyframes there would only risk testing something slightly different, and the refactoring does not need it.

In the blip test, the dip ends become `5 + 1.5 * frame` and `5 + 3 * frame`, which are 5.05 and 5.1 just as before. Multiplying by a rounded 1/30 could in principle differ from dividing by 30 in the last bit, but the test's name puts the limit at two frames, and both dips are at least half a frame away from it. The first check changes from `empty()` to a count of 0, which says the same thing.

The literal rates in the threshold table stay, since there they are the data under test: rows with 60 or 24 against 30 or 60 would be harder to read with a name in some columns. The odd trims such as `{11, 12}` and `{-3, 30}` also stay as numbers for the same reason. No new behaviour needs a test, because the aim is that the same inputs reach `AutomaticOpticalFlow::ranges` and the same results are demanded. What needs checking afterwards is that the file still compiles cleanly and that its tests still pass.

@@ -11,30 +11,40 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The clip of these tests in source seconds, its usual frame rate, and the length of a frame at that rate.
+constexpr SourceRange clip{0, 10};
+constexpr double frameRate = 30;
+constexpr double frame = 1 / frameRate;
+
 SpeedKeyframe point(double time, double speed) {
     return {.id = {}, .time = time, .speed = speed};
 }
 
 SpeedKeyframes constant(double speed) {
-    return {point(0, speed), point(10, speed)};
+    return {point(clip.lower, speed), point(clip.upper, speed)};
 }
 
-/// Normal speed with vertical drops to half speed over the given stretches of a 10 s clip.
+/// Normal speed with vertical drops to half speed over the given stretches of the clip.
 SpeedKeyframes withDips(const SourceRanges& dips) {
-    SpeedKeyframes keyframes{point(0, 1)};
+    SpeedKeyframes keyframes{point(clip.lower, 1)};
     for (const auto& [lower, upper] : dips) {
         // Two keyframes at the same time with different speeds make an instant step into and out
         // of the dip.
         keyframes.insert(keyframes.end(), {point(lower, 1), point(lower, 0.5), point(upper, 0.5), point(upper, 1)});
     }
-    keyframes.push_back(point(10, 1));
+    keyframes.push_back(point(clip.upper, 1));
     return keyframes;
 }
 
-// The clip runs from 0 to 10 s, and the frame rate and threshold default to 30.
-SourceRanges rangesOf(const SpeedKeyframes& keyframes, SourceRange trim = {0, 10}, double rate = 30,
-                      double smooth = 30) {
-    return AutomaticOpticalFlow::ranges(keyframes, 0, 10, trim, rate, smooth);
+// The trim defaults to the whole clip, and the rate and threshold to the clip's usual frame rate.
+SourceRanges rangesOf(const SpeedKeyframes& keyframes, SourceRange trim = clip, double rate = frameRate,
+                      double smooth = frameRate) {
+    return AutomaticOpticalFlow::ranges(keyframes, 0, clip.upper, trim, rate, smooth);
+}
+
+/// How many ranges are found in the whole clip when it has the given dips to half speed.
+std::size_t countWith(const SourceRanges& dips) {
+    return rangesOf(withDips(dips)).size();
 }
 
 // The cases place the edge of "slow". At 30 fps against 30, speed 0.999 still counts as normal and
@@ -60,8 +70,8 @@
                                                     {0.5, 30, 0, false},
                                                     {0.5, 30, nan, false},
                                                     {0.5, 30, infinity, true}}) {
-        const SourceRanges expected = slow ? SourceRanges{{0, 10}} : SourceRanges{};
-        const SourceRanges found = rangesOf(constant(speed), {0, 10}, rate, smooth);
+        const SourceRanges expected = slow ? SourceRanges{clip} : SourceRanges{};
+        const SourceRanges found = rangesOf(constant(speed), clip, rate, smooth);
         EXPECT_EQ(found, expected) << speed << " at " << rate << " against " << smooth;
     }
 }
@@ -71,48 +81,52 @@
 TEST(AutomaticOpticalFlowTest, NothingForInputsWithoutSense) {
     const SpeedKeyframes slow = constant(0.5);
     for (const double rate : {0.0, -30.0, nan, infinity})
-        EXPECT_TRUE(rangesOf(slow, {0, 10}, rate).empty()) << rate;
+        EXPECT_TRUE(rangesOf(slow, clip, rate).empty()) << rate;
     for (const SourceRange trim : {SourceRange{4, 4}, {6, 2}, {nan, 5}, {2, nan}, {11, 12}})
         EXPECT_TRUE(rangesOf(slow, trim).empty());
     for (const double duration : {0.0, -1.0, nan}) {
-        EXPECT_TRUE(AutomaticOpticalFlow::ranges(slow, 0, duration, {0, 10}, 30, 30).empty()) << duration;
+        EXPECT_TRUE(AutomaticOpticalFlow::ranges(slow, 0, duration, clip, frameRate, frameRate).empty()) << duration;
     }
     for (const double rate : {5e-324, 1e-300, 1e300, 1e308})
-        rangesOf(slow, {0, 10}, rate);
+        rangesOf(slow, clip, rate);
 }
 
 // A dip from 2 to 4 s is widened by one frame, 1/30 s, on each side, checked to within half a
 // frame. The upper end is then cut exactly at the trim, 3.5.
 TEST(AutomaticOpticalFlowTest, RangesArePaddedByAFrameAndCutAtTheTrim) {
-    const double frame = 1.0 / 30;
-    const SourceRanges found = rangesOf(withDips({{2, 4}}));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NEAR(found[0].lower, 2 - frame, frame / 2);
-    EXPECT_NEAR(found[0].upper, 4 + frame, frame / 2);
-    // The trim's new end point is at normal speed, so the dip becomes a ramp that stays slow up to the trim's end.
-    const SourceRanges cut = rangesOf(withDips({{2, 4}}), {1, 3.5});
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_NEAR(cut[0].lower, 2 - frame, frame / 2);
-    EXPECT_EQ(cut[0].upper, 3.5);
+    struct Case {
+        SourceRange trim;
+        double upper;
+        double tolerance; ///< of the upper end; 0 asks for exactly `upper`
+    };
+    const SpeedKeyframes dip = withDips({{2, 4}});
+    // The second trim's new end point is at normal speed, so the dip becomes a ramp that stays slow up to the
+    // trim's end.
+    for (const auto& [trim, upper, tolerance] : {Case{clip, 4 + frame, frame / 2}, {{1, 3.5}, 3.5, 0}}) {
+        const SourceRanges found = rangesOf(dip, trim);
+        ASSERT_EQ(found.size(), 1u) << "trimmed at " << trim.upper;
+        EXPECT_NEAR(found[0].lower, 2 - frame, frame / 2);
+        EXPECT_NEAR(found[0].upper, upper, tolerance);
+    }
     // A trim reaching past the clip is cut to the clip's 0 to 10 s.
-    EXPECT_EQ(rangesOf(constant(0.5), {-3, 30}), (SourceRanges{{0, 10}})) << "never outside the clip";
+    EXPECT_EQ(rangesOf(constant(0.5), {-3, 30}), SourceRanges{clip}) << "never outside the clip";
 }
 
 TEST(AutomaticOpticalFlowTest, GapsCountInOutputTime) {
     // A 0.3 s gap at normal speed joins the two dips into one range, while a 0.6 s gap keeps them
     // apart.
-    EXPECT_EQ(rangesOf(withDips({{2, 3}, {3.3, 4}})).size(), 1u);
-    EXPECT_EQ(rangesOf(withDips({{2, 3}, {3.6, 4}})).size(), 2u);
+    EXPECT_EQ(countWith({{2, 3}, {3.3, 4}}), 1u);
+    EXPECT_EQ(countWith({{2, 3}, {3.6, 4}}), 2u);
     // A gap of 0.6 source seconds that is played twice as fast lasts 0.3 s.
     EXPECT_EQ(rangesOf({point(2, 0.5), point(3, 0.5), point(3, 2), point(3.6, 2), point(3.6, 0.5)}).size(), 1u);
     // Each gap is judged by itself: many short ones join into one range.
-    EXPECT_EQ(rangesOf(withDips({{1, 2}, {2.4, 3}, {3.4, 4}, {4.4, 5}, {7, 8}})).size(), 2u);
+    EXPECT_EQ(countWith({{1, 2}, {2.4, 3}, {3.4, 4}, {4.4, 5}, {7, 8}}), 2u);
 }
 
 // A dip of 1.5 frames is dropped, while one of 3 frames is kept.
 TEST(AutomaticOpticalFlowTest, BlipsShorterThanTwoFramesAreDropped) {
-    EXPECT_TRUE(rangesOf(withDips({{5, 5 + 1.5 / 30}})).empty());
-    EXPECT_EQ(rangesOf(withDips({{5, 5 + 3.0 / 30}})).size(), 1u);
+    EXPECT_EQ(countWith({{5, 5 + 1.5 * frame}}), 0u);
+    EXPECT_EQ(countWith({{5, 5 + 3 * frame}}), 1u);
 }
 
 // Ranges are sorted, clipped to the bounds, and merged when they overlap or touch. Empty, inverted
